Several of our platform support checks are too weak to catch a real regression. The file replacement check writes five bytes over five bytes, so a forgotten truncation passes, and the horizontal camera check accepts any pixel right of the centre. Please make both exact. Also cover documented behaviour at its limits: swapping log sinks, formatting of extreme floats, existence of special files and odd links, exact round trips and refused writes, screen size, orientation and frame rate bounds, camera defaults and bounds, and projection from a tilted, scaled camera. The program itself must not change.

The weakest spot is the replacement check for WriteFile. The payload is "frame", and the comment after the write promises that the result holds exactly five new bytes with no trace of "hello". Both strings are five bytes long, so a WriteFile that opens the file without truncating it still produces "frame" and passes. The comment describes a guarantee that the check cannot enforce.

The remedy is to make the old content longer than the new. Just before the write I put "hello and a longer tail" into file.bin, which is 23 bytes. A correct WriteFile leaves "frame", and the existing comparison holds. One that forgets to truncate leaves "frame and a longer tail", and the same comparison fails. The alternative is a longer string in the fixture, but other file tests probably depend on its size, so I keep the setup local to this test.

The second weak spot is the horizontal projection check. Its comment works out that an offset of 0.5 lands at about 112.5, yet the assertion is only EXPECT_GT against 100. With the present line, a camera that ignores the aspect ratio puts the point at 125 and passes, and so does one that returns 100.1. Requiring 112.5 within 1e-3 rejects both results and still implies the old condition.

The same geometry gives the edges for free. At distance 2 the half width is 4, so x offsets of 4 to either side must land on pixels 200 and 0. The vertical field of view is 90 degrees, so a point two units below the optical axis must land on y = 0, mirroring the top edge that is already checked. These points pin the sign and the scale of both axes.

Beyond those two checks, the headers make promises that deserve tests. For logging, SetLogSink is documented to return the sink it replaces. A direct test needs a sink that is not a CapturedLog, so I write a small one that joins level and text into a string. I install it over a capture, expect the capture's address back, log two lines, and then reinstall the capture and expect the small sink's address. I deliberately do not ask what is returned when the stderr sink was active, because the header does not say whether that is nullptr or a real pointer.

FormatF2 already has a table, so more rows are enough. The value 0.375f is an exact binary half and must give "0.38", with the sign kept for the negative. The float nearest to 0.995 lies slightly above the decimal value, so it must carry to "1.00". The smallest denormal and -0.005f must both collapse to "0.00" without a sign. The largest finite float is an integer of 39 digits, so its text is known exactly, and it exercises any fixed buffer harder than 1e30f does.

FileExists is declared to be true only for a regular file after following links, and never to throw. The present links cover a file, a directory and a missing target. I add a link to a link, which must count, and a link to itself, which must give false rather than an exception. A FIFO, a device, a link to that device and a name of 5000 characters complete the table. The name is well past the usual 255-byte limit, so the system reports an error other than a missing file, and that is where an unguarded filesystem call would throw.

For content fidelity I write all 256 byte values to a path that does not exist yet and read them back with a limit equal to the size. That catches any text conversion and any stop at a zero byte. A second payload of one mebibyte is larger than a typical stream buffer. Its pattern repeats every 251 bytes, so a lost or displaced block whose size is a power of two cannot go unnoticed. Reading it with a limit one byte lower must throw.

Writing zero bytes is a case of its own, because a loop or an early return keyed on size could leave the old content in place. The file must still exist and be empty afterwards. I pass a valid pointer with size 0, so the test does not also depend on how a null pointer is treated.

Refused writes should also leave their surroundings alone. The header says that a half-written regular file is removed on failure. A careless cleanup that calls a generic remove would delete sub as well, because sub is an empty directory. So I check that sub is still a directory after the refusal, that no gone directory appears, and that file.bin keeps its five bytes when someone tries to write beneath it. I do not try to provoke a half-written regular file, since that needs a full or limited file system.

For Screen, the header accepts sides from 1 to kMaxSide, which is 16384. The new test stores both extremes and then tries the values just outside on each axis, plus negatives, through CheckSize, the constructor and SetSize. After each refusal the size must still be 1 by kMaxSide. Orientation and frame rate get the same treatment: -1, 1 and 1000 are accepted as rates, while -2, 0 and 1001 are refused and leave 60 in place.

Camera defaults and bounds come next. The header names 0.3 and 1000 for the clip planes, an aspect of 1 without a screen, and a field of view clamped to 0.01 and 179. I check these, and also that the aspect follows a later SetSize on the screen. Infinite angles must throw instead of clamping, and zero, negative, reversed or non-finite planes must be refused. I do not assert that a refused camera value leaves the old one in place, because the header promises only the exception; camera.cpp probably behaves that way, but that still has to be checked.

The last test uses a pose in which no axis lines up with the world, on an object scaled by 3. It builds world points from the camera's own right, up and forward vectors, so the view matrix must give the offsets back unchanged. The expected pixels come from the tangent of half the field of view rather than from the projection matrix, so a shared mistake cannot cancel out. For a 50 degree angle and a 320 by 240 screen, the offset (0.5, -0.25, 2) lands near x = 224.3 and y = 87.8. If the scale leaked into the view, the matrix would return a third of each offset.

That test allows 1e-2 pixels and 1e-4 units, because several float rotations accumulate error before the comparison. A point three units behind the camera must report a depth of -3, which fixes the sign that the header promises. The comment at the top of the tests also needs to change, since it speaks of one camera test and says that log lines are observed through captures. No production code is touched, so callers see no difference.

@@ -1,10 +1,11 @@
 /*
  * Checks logging, number formatting, file access, screen settings and camera projection through
- * their public calls. Log lines are observed through stack-scoped captures, and file tests work in
- * a temporary directory that the fixture builds before a test and removes after it. Failures are
- * reported as thrown Error objects, so the file tests turn them into text and compare the wording.
- * The camera test fixes its pose, field of view and clip planes first, since the pixel and depth
- * numbers after that depend on them.
+ * their public calls. Log lines are observed through stack-scoped captures, except where a test
+ * installs a sink of its own. File tests work in a temporary directory that the fixture builds
+ * before a test and removes after it. Failures are reported as thrown Error objects; where the
+ * wording matters, the file tests turn them into text and compare it. Camera tests that expect
+ * pixel or depth numbers fix the pose and the field of view first, since the numbers depend on
+ * them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,31 @@
   EXPECT_EQ(outer.Count("e"), 2u);  // "one" and "three"
   outer.Clear();
   EXPECT_TRUE(outer.lines().empty());
+}
+
+// A sink that is not a CapturedLog, so the calls that reach a sink are seen directly.
+class JoiningSink : public LogSink {
+ public:
+  void Write(LogLevel level, std::string_view line) override {
+    text += level == LogLevel::Error ? "E:" : "I:";
+    text += line;
+    text += ';';
+  }
+  std::string text;
+};
+
+TEST(Log, SetLogSinkReturnsTheSinkItReplaces) {
+  CapturedLog outer;
+  JoiningSink sink;
+  EXPECT_EQ(SetLogSink(&sink), &outer);
+  Log::Info("one");
+  Log::Error("two");
+  // Put back before the sink goes out of scope, since the log does not own it.
+  EXPECT_EQ(SetLogSink(&outer), &sink);
+  Log::Info("three");
+  EXPECT_EQ(sink.text, "I:one;E:two;");
+  EXPECT_EQ(outer.infos(), std::vector<std::string>{"three"});
+  EXPECT_TRUE(outer.errors().empty());
 }
 
 TEST(Log, FormatF2) {
@@ -69,6 +95,13 @@
       {0.005f, "0.00"},
       {1e10f, "10000000000.00"},
       {1e30f, "1000000015047466219876688855040.00"},
+      {0.375f, "0.38"},
+      {-0.375f, "-0.38"},
+      {0.995f, "1.00"},  // the float is just above the half, and the carry reaches the units
+      {-0.005f, "0.00"},
+      {std::numeric_limits<float>::denorm_min(), "0.00"},
+      {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440.00"},
+      {std::numeric_limits<float>::lowest(), "-340282346638528859811704183484516925440.00"},
       {NAN, "NaN"},
       {INFINITY, "Infinity"},
       {-INFINITY, "-Infinity"},
@@ -122,6 +155,11 @@
   fs::create_symlink(dir / "file.bin", dir / "link");
   fs::create_symlink(dir / "sub", dir / "dirlink");
   fs::create_symlink(dir / "gone", dir / "dangling");
+  fs::create_symlink(dir / "link", dir / "chain");
+  // A link to itself cannot be resolved, which is an error other than a missing file.
+  fs::create_symlink(dir / "loop", dir / "loop");
+  fs::create_symlink("/dev/zero", dir / "zero");
+  ASSERT_EQ(mkfifo(P("fifo").c_str(), 0600), 0);
   const struct {
     std::string path;
     bool exists;
@@ -135,6 +173,12 @@
       {P("missing"), false},
       {"", false},
       {P("file.bin/inside"), false},
+      {P("chain"), true},
+      {P("loop"), false},
+      {P("zero"), false},
+      {P("fifo"), false},
+      {"/dev/zero", false},
+      {(dir / std::string(5000, 'x')).string(), false},  // longer than a name may be
   };
   for (const auto& c : cases) EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
 }
@@ -177,6 +221,8 @@
     }
     return std::string("written");
   };
+  // Longer than the new content, so a write that does not truncate leaves a tail behind.
+  std::ofstream(dir / "file.bin", std::ios::binary) << "hello and a longer tail";
   EXPECT_EQ(write(P("file.bin")), "written");
   // The 100 is just an upper bound; the vector must hold exactly the five new bytes, with no trace
   // of "hello".
@@ -191,6 +237,38 @@
     EXPECT_EQ(write("/dev/full"), "Writing '/dev/full' failed: No space left on device");
     EXPECT_TRUE(fs::exists("/dev/full"));
   }
+}
+
+TEST_F(FilesTest, WrittenBytesReadBackExactly) {
+  // Every byte value, so a text conversion or a stop at a zero byte would show.
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  WriteFile(P("new.bin"), all.data(), all.size());
+  EXPECT_EQ(ReadFile(P("new.bin"), all.size()), all);
+
+  // Larger than a usual stream buffer. The pattern repeats every 251 bytes, so a lost or moved
+  // block of a power of two bytes does not line up with it.
+  std::vector<uint8_t> large(1 << 20);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  WriteFile(P("new.bin"), large.data(), large.size());
+  EXPECT_EQ(ReadFile(P("new.bin"), large.size()), large);
+  EXPECT_THROW(ReadFile(P("new.bin"), large.size() - 1), Error);
+
+  // Zero bytes still replace what was there.
+  WriteFile(P("new.bin"), large.data(), 0);
+  EXPECT_TRUE(FileExists(P("new.bin")));
+  EXPECT_TRUE(ReadFile(P("new.bin"), 0).empty());
+}
+
+TEST_F(FilesTest, RefusedWriteLeavesItsSurroundingsAlone) {
+  const uint8_t byte = 1;
+  // The directory is empty, so a cleanup that removes any kind of path would delete it.
+  EXPECT_THROW(WriteFile(P("sub"), &byte, 1), Error);
+  EXPECT_TRUE(fs::is_directory(dir / "sub"));
+  EXPECT_THROW(WriteFile(P("gone/x.png"), &byte, 1), Error);
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+  EXPECT_THROW(WriteFile(P("file.bin/x.png"), &byte, 1), Error);
+  EXPECT_EQ(ReadFile(P("file.bin"), 5).size(), 5u);
 }
 
 TEST(Screen, SizeOrientationAndFrameRate) {
@@ -216,6 +294,42 @@
   EXPECT_THROW(s.SetTargetFrameRate(0), Error);
 }
 
+TEST(Screen, LimitsAreInclusive) {
+  Screen s(Screen::kMaxSide, 1);
+  EXPECT_EQ(s.width(), Screen::kMaxSide);
+  s.SetSize(1, Screen::kMaxSide);
+  const struct {
+    int width;
+    int height;
+  } refused[] = {
+      {0, 1}, {1, 0}, {-1, 1}, {1, -1}, {Screen::kMaxSide + 1, 1}, {1, Screen::kMaxSide + 1},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
+    EXPECT_THROW(Screen::CheckSize(r.width, r.height), Error);
+    EXPECT_THROW(Screen(r.width, r.height), Error);
+    EXPECT_THROW(s.SetSize(r.width, r.height), Error);
+    EXPECT_EQ(s.width(), 1);
+    EXPECT_EQ(s.height(), Screen::kMaxSide);
+  }
+
+  for (int v : {-1, 0, 6}) EXPECT_FALSE(IsValidScreenOrientation(v)) << v;
+  s.SetOrientation(ScreenOrientation::LandscapeRight);
+  EXPECT_THROW(s.SetOrientation(static_cast<ScreenOrientation>(6)), Error);
+  EXPECT_EQ(s.orientation(), ScreenOrientation::LandscapeRight);
+
+  // -1 is accepted as well, which is how a host gets back to its own pace.
+  for (int fps : {1, 1000, -1}) {
+    s.SetTargetFrameRate(fps);
+    EXPECT_EQ(s.targetFrameRate(), fps);
+  }
+  s.SetTargetFrameRate(60);
+  for (int fps : {-2, 0, 1001}) {
+    EXPECT_THROW(s.SetTargetFrameRate(fps), Error) << fps;
+    EXPECT_EQ(s.targetFrameRate(), 60) << fps;
+  }
+}
+
 TEST(Camera, FieldOfViewAndProjection) {
   Scene scene;
   Screen screen(200, 100);
@@ -246,8 +360,12 @@
   // camera's right (world -x) is the screen's right.
   Vector3 top = cam->WorldToScreenPoint({0, 3, 0});
   EXPECT_NEAR(top.y, 100, 1e-3);
-  // With an aspect of 2 the half width at distance 2 is 4, so an offset of 0.5 gives about 112.5.
-  EXPECT_GT(cam->WorldToScreenPoint({-0.5f, 1, 0}).x, 100);
+  // With an aspect of 2 the half width at distance 2 is 4, so an offset of 0.5 gives 112.5 and
+  // offsets of 4 are on the side edges.
+  EXPECT_NEAR(cam->WorldToScreenPoint({-0.5f, 1, 0}).x, 112.5, 1e-3);
+  EXPECT_NEAR(cam->WorldToScreenPoint({-4, 1, 0}).x, 200, 1e-3);
+  EXPECT_NEAR(cam->WorldToScreenPoint({4, 1, 0}).x, 0, 1e-3);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, -1, 0}).y, 0, 1e-3);
 
   // The view matrix stands on the right because it is applied first, taking world points into
   // camera space.
@@ -264,5 +382,60 @@
   EXPECT_NEAR(ndcZ({0, 1, -8}), 1, 1e-5);  // far plane
 }
 
+TEST(Camera, DefaultsAndLimits) {
+  Screen screen(200, 100);
+  Scene scene;
+  Camera* cam = scene.CreateObject("cam")->AddComponent<Camera>();
+  EXPECT_FLOAT_EQ(cam->nearClipPlane(), 0.3f);
+  EXPECT_FLOAT_EQ(cam->farClipPlane(), 1000.0f);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.0f) << "no screen yet";
+  cam->SetScreen(&screen);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  screen.SetSize(100, 200);
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5f) << "the aspect follows the screen";
+
+  for (float degrees : {0.01f, 0.0f, -30.0f}) {
+    cam->SetFieldOfView(degrees);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 0.01f) << degrees;
+  }
+  // Infinity is refused like NaN, although it has an obvious end to be clamped to.
+  EXPECT_THROW(cam->SetFieldOfView(INFINITY), Error);
+  EXPECT_THROW(cam->SetFieldOfView(-INFINITY), Error);
+
+  const struct {
+    float nearPlane;
+    float farPlane;
+  } refused[] = {{0, 10}, {-1, 10}, {10, 1}, {NAN, 10}, {1, NAN}, {1, INFINITY}};
+  for (const auto& r : refused) {
+    EXPECT_THROW(cam->SetClipPlanes(r.nearPlane, r.farPlane), Error)
+        << r.nearPlane << " " << r.farPlane;
+  }
+}
+
+// The expected pixels come from plain trigonometry, not from the matrices under test.
+TEST(Camera, TiltedAndScaledPose) {
+  Screen screen(320, 240);
+  Scene scene;
+  Camera* cam = scene.CreateObject("cam")->AddComponent<Camera>();
+  cam->SetScreen(&screen);
+  cam->SetFieldOfView(50);
+  // The view uses rotation and position only, so this scale must not show in any number below.
+  cam->transform()->SetLocalScale({3, 3, 3});
+  cam->SetPosition({1, 2, -3});
+  cam->SetRotation(FromEuler(20, -35, 10));
+  const float focal = 120 / std::tan(25 * kDeg2Rad);  // pixels per unit at depth 1
+  for (Vector3 offset : {Vector3(0, 0, 1), Vector3(0.5f, -0.25f, 2), Vector3(-3, 2, 10)}) {
+    Vector3 world = cam->position() + cam->right() * offset.x + cam->up() * offset.y +
+                    cam->forward() * offset.z;
+    EXPECT_NEAR(Distance(cam->ViewMatrix().MultiplyPoint(world), offset), 0, 1e-4);
+    Vector3 pixel = cam->WorldToScreenPoint(world);
+    EXPECT_NEAR(pixel.x, 160 + focal * offset.x / offset.z, 1e-2);
+    EXPECT_NEAR(pixel.y, 120 + focal * offset.y / offset.z, 1e-2);
+    EXPECT_NEAR(pixel.z, offset.z, 1e-4);
+  }
+  Vector3 behind = cam->position() - cam->forward() * 3;
+  EXPECT_NEAR(cam->WorldToScreenPoint(behind).z, -3, 1e-4);
+}
+
 }  // namespace
 }  // namespace velto
